When a scripted run of the main dialog fails, the failure message gives little more than a step number. That number also counts the hidden wait for the main window, so its total is one higher than the number of steps the test wrote. The dialogs are cancelled on a timeout, so nothing shows what blocked the script. A failed run should report its progress in the test's own steps and the message boxes that appeared. After a timeout it should also report the windows, result lists and focus as they stood before the cancels. Passing runs must behave as before.

RunMainWindow ends with two expectations. The first fails when script.timedOut is set and prints "stopped at step" with script.next and script.steps.size(). The second fails when script.next differs from script.steps.size() and prints only "the script did not reach its end". Neither says anything about the windows, so whoever reads a failure has to run the test again and watch it.

The step numbers themselves are awkward. When the script has steps, RunMainWindow inserts a wait for the main window at the front of script.steps, and the printed total includes that wait. A test that writes six steps therefore has seven entries. If its first own wait never holds, the message reads "stopped at step 1 of 7". If all six steps are taken but the window stays open, it reads "stopped at step 7 of 7", which looks like a failing last step although nothing is left to run. If the main window never shows, it reads "stopped at step 0 of 7", which hides the real cause.

The rest of the evidence disappears in ScriptTick. Once script->tick exceeds 300, the function sets timedOut and immediately posts IDCANCEL to each recorded dialog that still exists, then calls EndMenu. By the time RunMainWindow reaches its expectations, DialogBoxParamA has returned and the main dialog is gone. Reading the windows there is too late, so the state has to be captured inside the timeout branch, before the loop that cancels the dialogs.

The captured text needs somewhere to live until the expectations run. Script would be the natural owner, but it is declared in the shared header, and I want to keep this change to the helper's implementation. The callbacks already reach the running script through the file-level static ActiveScript, so a second static string, OpenAtTimeout, follows the same pattern. RunMainWindow clears it just before it sets ActiveScript; otherwise a later run that fails without a timeout would print the windows of an earlier one.

I split the report into three small functions because their information has different lifetimes. StepReached and BoxesSeen read only data held in the Script, which outlives the windows, so RunMainWindow can call them after the dialog has ended. WindowsOpen reads live windows, so ScriptTick has to call it. Capturing everything in the tick would be simpler at first sight, but a run that ends early without a timeout would then have no report at all, and that is the case where the second message says least today.

StepReached translates the index into the test's own numbering. Because the inserted wait is steps[0], steps[n] is the test's step n, and the test's own total is steps.size() - 1. The six-step example then reads "step 1 of 6 did not complete" when the first wait hangs and "all 6 steps had been taken" when the window stays open after the last one. An index of 0 says that the main window was not seen visible. I choose "did not complete" over "failed" because script.next may also point at an action that has not had its turn yet.

A script without steps needs its own branch. RunMainWindow inserts nothing in that case, so steps.size() - 1 would wrap around to a huge unsigned value. Such a script leaves the window to the command line, and it can still time out if the window never quits. Today that failure reads "stopped at step 0 of 0"; StepReached returns "the script has no steps" before it does the subtraction.

BoxesSeen prints the caption and text of each entry in script.boxes. An unexpected error box is a likely reason for a script to go astray, and it may be answered and gone long before the timeout. Suppose a box with caption "Error" and text "Please configure your plugin folders first." appears while a script waits for songs. Under the present message neither string is mentioned. The new message carries a line with both. When no box was recorded, the report says so, which rules that cause out.

WindowsOpen describes the conditions that scripts usually wait on: the selected tab, the status text and the row counts of the four result lists, then the visible dialogs by caption, an open popup menu, and the control with the focus. It uses existing accessors such as Script::Tab, Script::Text and Script::Count, so the numbers match what a test's own conditions see. The tab is zero-based, as in ResultTab. The main window may be missing at a timeout, so its line is guarded by IsWindow.

Calling these from the timer callback should be safe. The recorded windows probably all belong to the test thread, since the hook is installed for the current thread only, so their messages are handled directly. I take the snapshot after timedOut is set, because ScriptTick returns early once that flag is true; a nested tick during the snapshot therefore cannot start the timeout handling twice. GetFocus also answers for the calling thread, which is the thread that runs the dialog.

The expectations keep their conditions, so the same runs pass and fail as today, and only the message text changes. A timeout in the middle of a script fails both, and printing the whole report twice would bury it. The first expectation therefore carries the report on a timeout, and the second adds it only when script.timedOut is false. Passing runs build a short string that nobody sees, which costs next to nothing beside a modal dialog.

A test for this would have to provoke a failing run, because the report exists only as a failure message. A script whose only wait never holds should name step 1 of 1 and the state of the main window, and a script whose window closes before its last wait should report the step without any window lines. A timeout followed by such an early end would pin down the clearing of OpenAtTimeout. The existing tests should need no change, since the signature, the result and the conditions of RunMainWindow stay the same.

@@ -5,7 +5,8 @@
  * DialogBoxParamA in a thread CBT hook and a 50 ms thread timer. The hook records the main window
  * and each new dialog into the Script and answers message boxes, while the timer advances the
  * Script's steps. Both callbacks reach the script through one static pointer, which is set only
- * while the dialog runs.
+ * while the dialog runs. A run that fails reports how far the script came and which message boxes
+ * it met, and after a timeout also what was open just before everything was cancelled.
  */
 #include "win32/Win32Support.h"
 
@@ -133,6 +134,48 @@
 
 // The script served by the hook and the timer; it is non-null only inside RunMainWindow.
 static Script* ActiveScript = nullptr;
+
+// What was open when the script timed out, noted before the windows are cancelled. It stays empty
+// in a run that does not time out.
+static std::string OpenAtTimeout;
+
+// How far the script came, counted in the test's own steps: steps[0] is the wait for the main
+// window that RunMainWindow puts in front, so steps[n] is the test's step n. A script without steps
+// gets no such wait.
+static std::string StepReached(const Script& script) {
+    if (script.steps.empty()) return "the script has no steps";
+    const size_t own = script.steps.size() - 1;
+    if (script.next == 0) return "the main window was not seen visible";
+    if (script.next > own) return "all " + std::to_string(own) + " steps had been taken";
+    return "step " + std::to_string(script.next) + " of " + std::to_string(own) + " did not complete";
+}
+
+// One line for each message box of the run, also for those answered long ago.
+static std::string BoxesSeen(const Script& script) {
+    if (script.boxes.empty()) return "\n  no message box appeared";
+    std::string lines;
+    for (const SeenBox& box : script.boxes)
+        lines += "\n  message box \"" + box.caption + "\": \"" + box.text + "\"";
+    return lines;
+}
+
+// The state that scripts wait on, one line for each window. It reads live windows, so it must run
+// before they are cancelled.
+static std::string WindowsOpen(const Script& script) {
+    std::string lines;
+    if (IsWindow(script.main)) {
+        auto rows = [&script](int id) { return std::to_string(script.Count(id)); };
+        lines += "\n  main window: tab " + std::to_string(script.Tab()) + ", status \"" + script.Text(IDC_STATUS) + "\"";
+        lines += "\n  list rows: songs " + rows(IDC_SONG_LIST) + ", missing " + rows(IDC_MISSING_LIST) + ", unused " +
+                 rows(IDC_UNUSED_LIST) + ", errors " + rows(IDC_ERROR_LIST);
+    }
+    for (const HWND dialog : script.dialogs)
+        if (IsWindow(dialog) && IsWindowVisible(dialog)) lines += "\n  open dialog \"" + WindowText(dialog) + "\"";
+    if (OpenPopupMenu()) lines += "\n  open popup menu";
+    if (HWND focus = GetFocus())
+        lines += "\n  focus: " + ClassOf(focus) + " with id " + std::to_string(GetDlgCtrlID(focus));
+    return lines;
+}
 
 // HCBT_ACTIVATE arrives with wParam as the handle of the window about to be activated. The first
 // window of the main class to activate becomes script->main. Each "#32770" window is recorded only
@@ -160,12 +203,14 @@
 
 // The thread timer keeps firing inside any nested modal loop on this thread. After 300 ticks
 // (about 15 s) every recorded dialog is cancelled, any menu is closed and the main dialog is ended
-// with -2, so DialogBoxParamA returns; later ticks do nothing.
+// with -2, so DialogBoxParamA returns; later ticks do nothing. The open windows are noted for the
+// failure message before the first of them is cancelled.
 static void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
     Script* script = ActiveScript;
     if (!script || script->timedOut) return;
     if (++script->tick > 300) {
         script->timedOut = true;
+        OpenAtTimeout = WindowsOpen(*script);
         for (const HWND dialog : script->dialogs)
             if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         EndMenu();
@@ -216,6 +261,7 @@
     CommandLine = request;
     auto shown = [&script] { return IsWindowVisible(script.main) != FALSE; };
     if (!script.steps.empty()) script.steps.insert(script.steps.begin(), {nullptr, shown});
+    OpenAtTimeout.clear();  // an earlier run may have timed out
     ActiveScript = &script;
     HHOOK hook = SetWindowsHookExA(WH_CBT, ScriptHook, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, ScriptTick);
@@ -225,8 +271,11 @@
     UnhookWindowsHookEx(hook);
     ActiveScript = nullptr;
     PumpMessages();
-    EXPECT_FALSE(script.timedOut) << "stopped at step " << script.next << " of " << script.steps.size();
-    EXPECT_EQ(script.next, script.steps.size()) << "the script did not reach its end";
+    // A timeout in mid-script fails both checks; the report is then printed with the first only.
+    const std::string report = StepReached(script) + BoxesSeen(script) + OpenAtTimeout;
+    EXPECT_FALSE(script.timedOut) << "timed out: " << report;
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the script did not reach its end" << (script.timedOut ? std::string() : ": " + report);
     ResetProgramState(std::string());
     return result;
 }
